When a save has to replace a spoiled session, the document's lines are put back with a single insert holding every row. A document with very many or very long lines can make that statement larger than the server accepts, and then none of its lines come back. Restoring should work for a long document even on a server whose statement limit is only 1 MB, provided no single line is itself too long. It must stay all or nothing: if the lines cannot all be restored, the error still reaches the caller and a still-connected session is left with an empty table, not part of the document.

The closure that Carry returns turns every fetched row into a parenthesised list of literals, collects those lists in `rows`, and joins them into one `insert into ... values` text. That text goes to the server through a single `m_db->Execute`. Its length therefore grows with the number of lines and with the length of their values, and nothing in the closure limits it. MySQL does limit it: a statement larger than `max_allowed_packet` is refused, and some servers are set as low as 1 MB.

The failure would come at a bad moment. Document.cpp hands `Lines().Carry()` over for a save that must replace a spoiled session, so by the time the closure runs, the old temporary table is gone with its connection. The closure recreates the table before the insert, so a refused insert leaves a table with the right shape and no lines. The larger the document, the more likely this becomes, and the more work the user has at stake.

The remedy is to build the statement row by row and send it whenever the next row would push it past a fixed size. I prefer a limit on text length to a limit on the number of rows, because the server counts bytes: a hundred rows with long descriptions may weigh more than a thousand short ones. Asking the server for `max_allowed_packet` would allow larger statements, but it costs an extra query during a recovery and gains little. One insert per row would be the simplest code, but it means one round trip per line, which is exactly what the multi-row insert avoids.

The limit is 256 * 1024 characters, counted as `QString` counts them. One UTF-16 unit takes at most three bytes in UTF-8, so a statement within the limit is at most 786,432 bytes, comfortably under 1,048,576. I am assuming the connection sends UTF-8, which is probably so but should be checked. Counting `QString` units avoids encoding each row a second time just to measure it.

Take 4,000 lines whose row text is 300 plain ASCII characters each, and an insert head of 60 characters. The present code sends 60 + 4,000 * 300 + 3,999 * 2 = 1,208,058 characters at once, which a 1 MB server refuses. With the limit, 867 rows fit into one statement, since a further row would take the text past 262,144 characters. The closure then sends four statements of 867 rows and a fifth with the remaining 532.

An ordinary document sees no difference. Three lines of 40 characters with the same head give 60 + 120 + 4 = 184 characters, and they go out as one statement with the same text as today: the same head, the same literals and the same ", " between rows. That matters because the usual case should not pay extra round trips for the rare one. The column names still come from the fetched field list, and each statement repeats them.

Splitting brings one new risk. A single insert either succeeds or leaves the caller with an error and, on a transactional engine, no lines, whereas a failure in the third of five statements would leave two batches behind. A form reading that table would show a plausible but incomplete document. So I wrap the inserts in a `try`, and on any exception I call `Recreate()` if the connection is still open, then rethrow. If the connection is closed, the temporary table has gone with it and there is nothing to clean. I choose `Recreate()` over `Clear()` because `TRUNCATE` can commit an open transaction implicitly in MySQL, while dropping and creating a temporary table does not.

Some edges need care. The size check applies only when the statement already holds a row, so an empty statement is never sent, and a single row longer than the limit goes out on its own. Such a row cannot be split, and whether it is accepted still depends on the server. The early return for no rows stays in front of the loop, so the final `Execute` always has at least one row. The closure only reads `lines`, so it can be run again after a failure.

A test should carry enough lines to need several statements, run the closure on a fresh session, and compare the count and the values of every row, especially those on either side of a statement boundary. A second test should carry a few lines and check through `RoundTrips()` that the cost matches that of a single insert. A third should make a later insert fail while the connection stays open, then check that the original exception arrives and that the table exists and is empty.

@@ -2,11 +2,28 @@
  * Keeps a document's lines in a temporary table on one connection and builds every statement on it
  * as inlined SQL text, with values turned into literals by TOvDB::SqlLiteral. The line whose
  * kodebarang is empty is the blank line: SelectSQL puts it last, and Count and Sum leave it out.
- * Carry reads the whole table at once and gives back a closure that rebuilds it later.
+ * Carry reads the whole table at once and gives back a closure that rebuilds it later, with inserts
+ * of a limited size so that a long document does not exceed what the server takes in one statement.
  */
 #include "documents/LineTable.h"
 
 #include "data/OvDBModule.h"
+
+namespace {
+
+// The longest insert, in QString characters, that Carry builds from more than one line. The server
+// refuses a statement longer than its max_allowed_packet, which may be as small as 1 MB; a
+// character takes at most three bytes in UTF-8, so an insert of this length stays below that.
+constexpr qsizetype MaxInsertText = 256 * 1024;
+
+// One line as an entry of an insert's values list, such as "(1, 'A01', 2)".
+QString RowLiteral(const QVector<QVariant> &line) {
+  QStringList values;
+  for (const QVariant &v : line) values << TOvDB::SqlLiteral(v);
+  return "(" + values.join(", ") + ")";
+}
+
+}  // namespace
 
 // With no db given, the default connection OvDB is used. A temporary table exists only on the
 // connection that made it, so every method goes through this same m_db.
@@ -26,7 +43,9 @@
 void TLineTable::Clear() { m_db->Execute("TRUNCATE " + m_name); }
 
 // The rows are fetched now, when Carry is called. The closure moves them in and also keeps `this`,
-// so this TLineTable must still exist when the closure runs.
+// so this TLineTable must still exist when the closure runs. It puts back all the lines or none:
+// when an insert fails on a connection that is still open, the table is left empty and the error
+// goes on to the caller.
 std::function<void()> TLineTable::Carry() {
   TFetchedRows lines = m_db->Fetch("select * from " + m_name);
   return [this, lines = std::move(lines)]() mutable {
@@ -34,16 +53,29 @@
     // With no rows there is nothing to insert, and an insert with an empty values list would not
     // be valid SQL; the table is only recreated.
     if (lines.rows.empty()) return;
-    QStringList columns, rows;
+    QStringList columns;
     for (const TFieldDef &field : lines.fields) columns << field.name;
-    for (const QVector<QVariant> &line : lines.rows) {
-      QStringList values;
-      for (const QVariant &v : line) values << TOvDB::SqlLiteral(v);
-      rows << "(" + values.join(", ") + ")";
+    // The rows go in as multi-row inserts, with the column names taken from the fetched field list.
+    // Most documents fit into one; a row longer than MaxInsertText goes in alone.
+    const QString head = "insert into " + m_name + " (" + columns.join(", ") + ") values ";
+    try {
+      QString sql;
+      for (const QVector<QVariant> &line : lines.rows) {
+        const QString row = RowLiteral(line);
+        if (!sql.isEmpty() && sql.size() + 2 + row.size() > MaxInsertText) {
+          m_db->Execute(sql);
+          sql.clear();
+        }
+        sql += sql.isEmpty() ? head : QString(", ");
+        sql += row;
+      }
+      m_db->Execute(sql);
+    } catch (...) {
+      // Earlier inserts may have gone through, and part of a document must not pass for all of it.
+      // Recreate and not Clear: TRUNCATE would commit a transaction that is open.
+      if (m_db->Connected()) Recreate();
+      throw;
     }
-    // All rows go in as one multi-row insert, with the column names taken from the fetched field
-    // list.
-    m_db->Execute("insert into " + m_name + " (" + columns.join(", ") + ") values " + rows.join(", "));
   };
 }
 
